The golden-image test of the textured scene does more work than its checks need. It runs a separate gtest assertion for each of the view's 153600 pixels just to confirm that the layer is opaque. It also computes the same texture and the same two meshes again for the second rendering, and the mesh arrays start without any reserved capacity although their sizes are known from the grid. Please make this test cheaper to run. The checks must stay as strict as they are, and a pixel that is not opaque must still be reported with its index and alpha value.

The most repeated work in this test is the opacity check. The loop starts at offset 3, advances by 4 and runs a full `ASSERT_EQ` on each alpha byte. The fixture's view is 320 x 480, so a passing run evaluates 153600 assertions, and each one builds a gtest assertion result only to find that the byte is 255. An unoptimised build, which is common for tests, probably feels this most, because little of that machinery is inlined there.

The second cost is in the scene's input. `texels`, `sheet` and `plane` are ordinary locals, so each drawing computes them again. The message "two renderings of one scene differ" shows that the test draws the scene twice, and the inputs are meant to be identical both times. The arguments to `gridMesh` are constants and lambdas without captures, and `checkerTexture` takes no arguments, so the second computation should only reproduce what the first one made.

The third cost is smaller and sits in `gridMesh`. It begins with an empty `Mesh` and asks for no capacity, although `columns` and `rows` determine every final size. The loops that follow presumably append vertex by vertex and cell by cell, so the vectors reallocate and copy as they grow. For the sheet of 8 x 12 cells there are 117 vertices, which means 351 position floats, 234 texture coordinates, 468 colour floats and 576 indices. With doubling growth from a first append of three floats, the positions alone go through capacities 3, 6, 12 and so on up to 384, which is eight allocations. After reserving `vertexCount * 3` there is one.

For the alpha check I use a plain `while` loop that stops at the first byte other than 255, and I assert only on that byte. Counting the bad pixels in one pass would also be cheap, but a count alone would lose the position and the value, which are what a person needs when the check fails. Comparing against a second buffer filled with 255 would need another allocation and would have to skip the colour channels. Keeping the same `ASSERT_EQ` expression and the same message for the offending byte leaves the failure report as it is today.

Two inputs show this. If every alpha is 255, the present loop evaluates 153600 assertions and passes. The new loop walks `i` from 3 past the end of `first.pixels`, the `if` is false, and no assertion is evaluated. If `first.pixels[7]` is 200, the present loop passes at `i` equal to 3 and fails at 7 with "pixel 1 of the opaque layer is not opaque". The new loop stops at the same 7 and raises the same failure, with 200 against 255. The bound is tested before the byte is read, so an empty surface is not read out of range, and it passes this check just as it does now.

For the scene's input I make the three locals `static const`. Passing them in from the test would also work, but it would move the mesh parameters away from the depth and blending setup that explains them. A function-local static is built on the first call and keeps the argument lists where they are. `const` prevents one drawing from altering what the next one uses. The lifetime is safe too, because these arrays now outlive every draw call that reads them, and `glTexImage2D` copies the texels when it is called.

This does affect what the comparison of the two renderings can notice. It no longer covers a builder that gives different arrays on its second call, but that comparison is about GL giving the same pixels for one scene, and sharing the input makes it say exactly that. Both drawings still go through the texture upload, so the GL work being compared is not reduced.

No new test is needed, since the existing assertions already pin the outcome. The vertex and index values do not depend on capacity, so the rendered bytes should stay the same, and the stored image needs no update. The point to check in review is that the reserved sizes match the grid: one more vertex than cells along each side, and six indices for the two triangles of a cell. A wrong figure there would only cost memory or a reallocation, not correctness.

@@ -152,6 +152,15 @@
 Mesh gridMesh(int columns, int rows, float x0, float y0, float x1, float y1, Depth depth, Colour colour)
 {
     Mesh mesh;
+    // The grid fixes the final sizes, so each array is allocated once instead of growing while it
+    // is filled. A cell has two triangles and so six indices.
+    const size_t vertexCount = size_t(columns + 1) * size_t(rows + 1);
+    const size_t cellCount = size_t(columns) * size_t(rows);
+    mesh.vertices.reserve(vertexCount * 3);
+    mesh.texCoords.reserve(vertexCount * 2);
+    mesh.colors.reserve(vertexCount * 4);
+    mesh.indices.reserve(cellCount * 6);
+
     // Both loops include their upper bound, since n cells need n + 1 vertices along a side: 8 x 12
     // cells give 9 x 13 = 117 vertices.
     for (int i = 0; i <= rows; ++i) {
@@ -220,7 +229,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    const std::vector<uint8_t> texels = checkerTexture();
+    // Static, like the two meshes below: the scene's input is the same for every drawing, so it is
+    // computed by the first one and reused by the next. The texture object itself is made anew each
+    // time.
+    static const std::vector<uint8_t> texels = checkerTexture();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_TEXTURE_2D);
@@ -229,14 +241,14 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
 
-    const Mesh sheet = gridMesh(
+    static const Mesh sheet = gridMesh(
         8, 12, -1.6f, -1.8f, 1.6f, 1.8f, [](float x, float y) { return 0.5f * std::sin(2 * x) * std::cos(y); },
         [](float, float) {
             return std::array<GLfloat, 4>{1, 1, 1, 1};
         });
     // The plane's depth rises from -0.92 at x = -1.2 to 0.88 at x = 1.8, while the sheet stays
     // within -0.5 and 0.5, so the two cross.
-    const Mesh plane = gridMesh(
+    static const Mesh plane = gridMesh(
         6, 6, -1.2f, -1.0f, 1.8f, 1.4f, [](float x, float) { return 0.6f * x - 0.2f; },
         [](float u, float v) {
             return std::array<GLfloat, 4>{1 - u, 0.5f + 0.5f * v, u, 0.8f};
@@ -267,7 +279,12 @@
     ASSERT_EQ(layer->surface().pixels, first.pixels) << "two renderings of one scene differ";
     // Alpha is the fourth byte of each pixel, at offsets 3, 7, 11 and so on. The scene's blending
     // leaves other alpha values behind, so this depends on the layer being opaque.
-    for (size_t i = 3; i < first.pixels.size(); i += 4)
+    // The view has 153600 pixels, too many for an assertion each, so a plain loop looks for the
+    // first alpha other than 255 and only that one is asserted on, for its failure message.
+    size_t i = 3;
+    while (i < first.pixels.size() && first.pixels[i] == 255)
+        i += 4;
+    if (i < first.pixels.size())
         ASSERT_EQ(first.pixels[i], 255) << "pixel " << i / 4 << " of the opaque layer is not opaque";
 
     test_support::expectMatchesGolden({first.width, first.height, first.pixels},
